The tests of the Nsw average calculator leave several of its rules unguarded. They reach the qa~ text only through a depth range, never check whether the Nsw cap limits the average or the single rows, and do not pin the upper display limit. The comment on the Wsw = 1 option even says that a load of 0.999999 fails, although such a row counts. Please cover these rules, along with a missing range end, a negative cap, the list and panel contents, when results change, and that calculating leaves the document alone. Program behaviour must not change.

The most visible fault is the comment on the Wsw = 1 option. It says that a row counts only if its load is 1.00 and that 0.999999 fails that test, and then it computes the average as (20 + 30) / 2 = 25. The calculator's contract is that a load of at least 0.999999 kN counts. The row that really drops out is the one at 0.75, which carries the Nsw 10. A reader who trusts the comment would tighten the comparison and break the feature, so I reword it to name the true limit and the row that fails.

Correcting the words is not enough, because a limit deserves values on both sides of it. I add a case with loads 0.999998, 0.999999 and 1.50 and Nsw values 10, 20 and 60. With the option on, the last two rows count and the average is 40.0000. If 0.999999 were rejected, only 60 would remain, and if the load had to be about 1 rather than at least that, only 20 would remain. With the option off, the three rows give 30.0000.

The second gap is the cap. LongTermQaText takes the smaller of the average and the cap, so the cap belongs to the average and not to each row. A single row cannot tell these two readings apart, since its average is its own value. Two rows can, provided that one lies above the cap while their average stays below it.

With the cap of 150 from the fixture, rows of 100 and 180 average to 140, and qa~ is 30 + 0.6·140 = 114.0. If each row were capped first, the average would be 125 and qa~ would be 105.0. When the second row becomes 300, the average text must read 200.0000 although qa~ uses 150 and comes out as 120.0. That also pins that the displayed average is not itself capped.

The list of caps that mean no cap holds 0, an empty text, 0.0001 and a non-number. A negative cap is missing, and it is the value for which a careless rewrite as "not zero" would go wrong: min(200, -5) would give 27 instead of 150. I add -5 to the loop, so it shares the existing expectation of 150.0000, and I extend the comment to match.

For the limits of qa~ itself I want to call LongTermQaText directly. It is a public function that takes the header, the settings and an average, so routing every check through rows and a depth range only hides the input that matters. I considered building rows whose Nsw yields each wanted average, but that would tie the formula checks to parsing and range selection. Two small fixture helpers are enough: one sets coefficients a to d, and the other returns the text for a given average.

The direct checks then use plain numbers. An average of exactly 150 and one of 150.5 both give 120.0 under the cap. When the cap is empty, the function uses 99999.99 in its place, so with a = 30 and d = 0.1 an average of 200000 gives 10029.9990, while 99999 still gives 10029.9000. I use four decimals there, because one decimal would round the first of these to 10030.0 and blur the limit.

The display range is half open: qa~ is shown from -999 inclusive up to 39999 exclusive. Setting b and d to 0 makes qa~ equal to a, so each bound can be hit without arithmetic noise. I expect 39998.0 and -999.0 as texts, and an empty text for 39999 and -999.5. The bounds are not symmetrical, which is why the value 39999 itself needs its own check.

An exponent c above 99 is a special case, because the Wsw term then becomes 39999.9. An empty text alone would not show which value was used, so I shift the result into the display range with a = -39000. For b = 1, d = 0.6 and an average of 10, c = 100 gives 1005.9. With c = 99 the term is 1, the sum is -38993, and the text is empty. I keep b at 1 on purpose, so the check does not decide whether b multiplies the substitute. The same case varies the fifth coefficient, which is stored but plays no part in qa~.

On the range side, a field that is not a number raises 4007 and counts as 0. I cover the end field with a start of 0 and an empty end, which leaves the range 0 to 0 and takes the row at 0.00. With both fields empty I check of the messages only that 4007 was raised and 4014 was not, since the contract does not say whether 4007 appears once or twice. Equal ends of 1 and 1 must raise nothing and still take the row at 1.00.

The calculator object has its own rule: the results are replaced when Calculate runs, not while the user types. I set the range through SetRangeStart and SetRangeEnd, confirm that the result is still empty, calculate, and then change the start. The old average of 20.0000 has to remain until the next Calculate, which then gives 30.0000 and a qa~ of 48.0. A start of "x" finally shows that the message reaches the sink and that the calculation goes on from 0.

The calculator is also promised to write nothing to the document except to make the Wsw = 1 slot numeric when it opens. I copy the document while that slot is already "0", then click a row, calculate, and compare the header slots, the fields of the measured rows and the modified flag. Copying the whole document is simple and costs little in a test, and it catches writes to slots that nobody thought of listing. The exception gets its own check: a slot holding "x" must become "1" just as an empty one does.

The list check for a row past the row count looks at column 0 alone. Column 2 gets a leading space, so it could return " " instead of an empty text if the row test came too late. I replace the single check with a loop over the 7 columns, which still includes column 0. For the panel I fill the qa coefficients and the four b factors with distinct texts, so a swapped or shifted slot cannot pass unnoticed, and I also check the raw cap text and formula kind 1.

I leave out anything the contract does not settle, such as the wording of labels and headings. The coefficients are written out in the direct qa~ checks, so those do not depend on which default coefficients the settings supply. No product code is involved, and the expected values follow from the documented formula and limits. If one of these checks ever fails, it should therefore point to a real change in the calculator's rules rather than to an assumption made in the test.

@@ -31,6 +31,19 @@
     // recorded in messages.
     NswAverageResult Calculate(const char* start, const char* end) {
         return CalculateNswAverage(doc, settings, start, end, messages);
+    }
+
+    // Sets a to d of the qa formula. The fifth slot, e, stays as it is.
+    void SetQaFormula(const char* a, const char* b, const char* c, const char* d) {
+        doc.header[coef::kQaFormula] = a;
+        doc.header[coef::kQaFormula + 1] = b;
+        doc.header[coef::kQaFormula + 2] = c;
+        doc.header[coef::kQaFormula + 3] = d;
+    }
+
+    // qa~ of an average given directly, without rows or a range.
+    std::string QaText(double average) {
+        return LongTermQaText(doc.header, settings, average);
     }
 
     SoundingDocument doc;
@@ -56,6 +69,21 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The cap limits the average, not the single rows. Rows of 100 and 180 average to 140, which is
+// below the cap of 150: 30 + 0.6·140 = 114.0. With 300 in the second row the average of 200 is
+// shown as it is, and only qa~ uses the cap: 30 + 0.6·150 = 120.0.
+TEST_F(NswAverageTest, CapLimitsTheAverageAndNotTheRows) {
+    AddRow("1.00", "1.00", "100");
+    AddRow("2.00", "1.00", "180");
+    NswAverageResult r = Calculate("1", "2");
+    EXPECT_EQ(r.average, "140.0000");
+    EXPECT_EQ(r.qa, "114.0");
+    doc.Row(2)[field::kNsw] = "300";
+    r = Calculate("1", "2");
+    EXPECT_EQ(r.average, "200.0000");
+    EXPECT_EQ(r.qa, "120.0");
+}
+
 // A single row at 1.00 gives 30 + 0.6·50 = 60.0. With Nsw 200 the cap of 150 applies: 30 + 0.6·150
 // = 120.0. kDecimalsQa sets the number of decimals in the qa text.
 TEST_F(NswAverageTest, QaOfTheWorkedExamples) {
@@ -70,17 +98,56 @@
     EXPECT_EQ(Calculate("1", "1").qa, "120");
 }
 
-// A cap of 0, an empty cap, 0.0001 or a non-number all mean no cap, so Nsw 200 gives 30 + 120 =
-// 150. A cap of 0.0002 does apply: 30 + 0.6·0.0002 = 30.00012, shown as 30.0001.
+// A cap of 0, an empty cap, 0.0001, a negative cap or a non-number all mean no cap, so Nsw 200
+// gives 30 + 120 = 150. A cap of 0.0002 does apply: 30 + 0.6·0.0002 = 30.00012, shown as 30.0001.
 TEST_F(NswAverageTest, CapCountsAboveATenThousandth) {
     AddRow("1.00", "1.00", "200");
     settings.SetInt(rave::sysline::kDecimalsQa, 4);
-    for (const char* noCap : {"0", "", "0.0001", "x"}) {
+    for (const char* noCap : {"0", "", "0.0001", "-5", "x"}) {
         doc.header[coef::kNswCap] = noCap;
         EXPECT_EQ(Calculate("1", "1").qa, "150.0000") << noCap;
     }
     doc.header[coef::kNswCap] = "0.0002";
     EXPECT_EQ(Calculate("1", "1").qa, "30.0001");
+}
+
+// An average of 150 meets the cap and 150.5 exceeds it, and both give 30 + 0.6·150 = 120.0. When
+// no cap is set, 99999.99 takes its place: 30 + 0.1·99999.99 = 10029.999.
+TEST_F(NswAverageTest, QaTextLimitsTheAverage) {
+    SetQaFormula("30", "0", "1", "0.6");
+    EXPECT_EQ(QaText(0.0), "30.0");
+    EXPECT_EQ(QaText(40.0), "54.0");
+    EXPECT_EQ(QaText(150.0), "120.0");
+    EXPECT_EQ(QaText(150.5), "120.0");
+    SetQaFormula("30", "0", "1", "0.1");
+    doc.header[coef::kNswCap] = "";
+    settings.SetInt(rave::sysline::kDecimalsQa, 4);
+    EXPECT_EQ(QaText(99999.0), "10029.9000");
+    EXPECT_EQ(QaText(200000.0), "10029.9990");
+}
+
+// With b and d at 0, qa~ is a itself. It is shown from -999 up to, but not including, 39999.
+TEST_F(NswAverageTest, QaTextIsEmptyOutsideItsDisplayRange) {
+    SetQaFormula("39998", "0", "1", "0");
+    EXPECT_EQ(QaText(40.0), "39998.0");
+    doc.header[coef::kQaFormula] = "39999";
+    EXPECT_EQ(QaText(40.0), "");
+    doc.header[coef::kQaFormula] = "-999";
+    EXPECT_EQ(QaText(40.0), "-999.0");
+    doc.header[coef::kQaFormula] = "-999.5";
+    EXPECT_EQ(QaText(40.0), "");
+}
+
+// A c above 99 makes the Wsw term 39999.9: -39000 + 39999.9 + 0.6·10 = 1005.9. With c = 99 the
+// term is 1, and the sum of -38993 is not shown. The coefficient e never plays a part.
+TEST_F(NswAverageTest, QaTextExponents) {
+    SetQaFormula("-39000", "1", "99", "0.6");
+    EXPECT_EQ(QaText(10.0), "");
+    doc.header[coef::kQaFormula + 2] = "100";
+    for (const char* e : {"", "2", "100", "e"}) {
+        doc.header[coef::kQaFormula + 4] = e;
+        EXPECT_EQ(QaText(10.0), "1005.9") << e;
+    }
 }
 
 // With kQaWsw1Only at 0, the b term uses Wsw = 1 whatever the load. Here that gives 30 + 5 +
@@ -102,8 +169,26 @@
     EXPECT_EQ(Calculate("1", "1").qa, "");
 }
 
-// With the option on, a row counts only if its load is 1.00. The load of 0.999999 fails that test,
-// so the average is (20 + 30) / 2 = 25. With the option off, all three rows count: (10 + 20 + 30)
+// The option asks for a load of at least 0.999999 kN, with no upper limit. The load of 0.999998
+// fails, while 0.999999 and 1.50 pass: (20 + 60) / 2 = 40. With the option off the average is
+// (10 + 20 + 60) / 3 = 30.
+TEST_F(NswAverageTest, WswOneOnlyHasALowerLoadLimit) {
+    AddRow("1.00", "0.999998", "10");
+    AddRow("1.25", "0.999999", "20");
+    AddRow("1.50", "1.50", "60");
+    doc.header[coef::kQaWsw1Only] = "1";
+    NswAverageResult r = Calculate("1", "2");
+    EXPECT_EQ(r.count, "2");
+    EXPECT_EQ(r.average, "40.0000");
+    doc.header[coef::kQaWsw1Only] = "0";
+    r = Calculate("1", "2");
+    EXPECT_EQ(r.count, "3");
+    EXPECT_EQ(r.average, "30.0000");
+}
+
+// With the option on, a row counts only if its load is at least 0.999999. The load of 0.75 fails
+// that test, while 0.999999 and 1.00 pass it, so the average is (20 + 30) / 2 = 25. With the
+// option off, all three rows count: (10 + 20 + 30)
 // / 3 = 20.
 TEST_F(NswAverageTest, WswOneOnlyTakesOnlyRowsLoadedWithOneKilonewton) {
     AddRow("1.00", "0.75", "10");
@@ -161,6 +246,26 @@
     r = Calculate("abc", "-1");
     EXPECT_TRUE(messages.Saw(4007));
     EXPECT_TRUE(messages.Saw(4014));
+}
+
+// A missing end counts as 0 too, so the range [0, 0] catches the row at 0.00. Two missing fields
+// give the same range and no 4014. Equal ends are a proper range and raise nothing.
+TEST_F(NswAverageTest, MissingEndCountsAsZeroAndEqualEndsAreFine) {
+    AddRow("0.00", "1.00", "10");
+    AddRow("1.00", "1.00", "30");
+    NswAverageResult r = Calculate("0", "");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].id, kNoDataMessage);
+    EXPECT_EQ(r.average, "10.0000");
+
+    messages.shown.clear();
+    EXPECT_EQ(Calculate("", "").n, 1);
+    EXPECT_TRUE(messages.Saw(kNoDataMessage));
+    EXPECT_FALSE(messages.Saw(kUnsuitableValuesMessage));
+
+    messages.shown.clear();
+    EXPECT_EQ(Calculate("1", "1").average, "30.0000");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Each end of the range is widened by 1e-6. The row at 0.9999995 and the row at 3.0000008 are
@@ -205,7 +310,10 @@
     EXPECT_EQ(calc.CellText(1, 4), "k14r1");
     EXPECT_EQ(calc.CellText(1, 5), "ローム");
     EXPECT_EQ(calc.CellText(1, 6), "k13r1");
-    EXPECT_EQ(calc.CellText(2, 0), "");
+    ASSERT_EQ(NswAverageCalculator::Columns().size(), 7u);
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_EQ(calc.CellText(2, column), "") << column;
+    }
     doc.header[slot::kSoilTableKind] = "0";
     EXPECT_EQ(calc.CellText(1, 5), "粘土");
 }
@@ -251,8 +359,49 @@
     EXPECT_EQ(calc.Result().n, 2);
 }
 
-// Constructing the calculator writes "1" into an empty kQaWsw1Only. The mark shows "ﾚ" when the
-// option is on and a space when it is off.
+// Typing a range leaves the shown results alone until Calculate replaces them. The rows 10 and 30
+// average to 20, and the second row alone gives 30 + 0.6·30 = 48.0. A start of "x" is reported
+// and counts as 0, so both rows are taken again.
+TEST_F(NswAverageTest, ResultsChangeOnlyWhenCalculated) {
+    AddRow("1.00", "1.00", "10");
+    AddRow("2.00", "1.00", "30");
+    NswAverageCalculator calc(doc, settings, DepthCell);
+    calc.SetRangeStart("1");
+    calc.SetRangeEnd("2");
+    EXPECT_EQ(calc.Result().count, "");
+    calc.Calculate(messages);
+    EXPECT_EQ(calc.Result().average, "20.0000");
+    calc.SetRangeStart("2");
+    EXPECT_EQ(calc.Result().average, "20.0000");
+    calc.Calculate(messages);
+    EXPECT_EQ(calc.Result().average, "30.0000");
+    EXPECT_EQ(calc.Result().qa, "48.0");
+    EXPECT_TRUE(messages.shown.empty());
+    calc.SetRangeStart("x");
+    calc.Calculate(messages);
+    EXPECT_TRUE(messages.Saw(kNoDataMessage));
+    EXPECT_EQ(calc.Result().n, 2);
+}
+
+// With kQaWsw1Only already numeric, opening, clicking and calculating write nothing.
+TEST_F(NswAverageTest, UsingTheCalculatorLeavesTheDocumentAlone) {
+    AddRow("1.25", "1.00", "10");
+    AddRow("2.50", "1.00", "30");
+    doc.header[coef::kQaWsw1Only] = "0";
+    const SoundingDocument before = doc;
+    NswAverageCalculator calc(doc, settings, DepthCell);
+    calc.ClickRow(1);
+    calc.Calculate(messages);
+    EXPECT_EQ(calc.Result().n, 2);
+    EXPECT_EQ(doc.header.slots, before.header.slots);
+    for (int i = 1; i <= before.RowCount(); ++i) {
+        EXPECT_EQ(doc.Row(i).fields, before.Row(i).fields) << i;
+    }
+    EXPECT_EQ(doc.modified, before.modified);
+}
+
+// Constructing the calculator writes "1" into a kQaWsw1Only that is empty or not a number. The
+// mark shows "ﾚ" when the option is on and a space when it is off.
 TEST_F(NswAverageTest, OpeningMakesTheWswOneOptionNumeric) {
     doc.header[coef::kQaWsw1Only] = "";
     NswAverageCalculator calc(doc, settings, DepthCell);
@@ -262,6 +411,10 @@
     NswAverageCalculator off(doc, settings, DepthCell);
     EXPECT_EQ(doc.header[coef::kQaWsw1Only], "0");
     EXPECT_EQ(off.Wsw1OnlyMark(), " ");
+    doc.header[coef::kQaWsw1Only] = "x";
+    NswAverageCalculator repaired(doc, settings, DepthCell);
+    EXPECT_EQ(doc.header[coef::kQaWsw1Only], "1");
+    EXPECT_EQ(repaired.Wsw1OnlyMark(), "ﾚ");
 }
 
 // QaCoefficient(i) reads header slot kQaFormula + i as raw text, so "e" is shown unchanged.
@@ -276,6 +429,27 @@
     EXPECT_EQ(calc.BFactor(0), "8");
     EXPECT_EQ(calc.BFactor(3), "11");
     EXPECT_EQ(calc.NswCap(), "150");
+}
+
+// Every coefficient slot gets its own text, so a swapped or shifted slot would show.
+TEST_F(NswAverageTest, PanelReadsTheSlotsInOrder) {
+    for (int i = 0; i < 5; ++i) {
+        doc.header[coef::kQaFormula + i] = "q" + std::to_string(i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        doc.header[coef::kQaBNSandyZero + i] = "b" + std::to_string(i);
+    }
+    doc.header[coef::kQaFormulaKind] = "1";
+    doc.header[coef::kNswCap] = "12.50";
+    NswAverageCalculator calc(doc, settings, DepthCell);
+    EXPECT_EQ(calc.FormulaKind(), 1);
+    EXPECT_EQ(calc.NswCap(), "12.50");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(calc.QaCoefficient(i), "q" + std::to_string(i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(calc.BFactor(i), "b" + std::to_string(i));
+    }
 }
 
 // For formula kind 0 with the Wsw-1 option on, a d of 0.6 or 0.6005 raises no notice. A d of
